When a change of hit dice takes a templated creature past the point where its template starts giving a special quality or attack, the race gains it only if the templates already gave something before. The race should take what the templates give now, even when they gave nothing earlier. It should keep its features when the creature's character cannot be built, and regain none from a template the creature no longer has.

`FollowTemplateFeatures` receives the names the templates gave before the change, and should leave the race with what they give now. Its first line returns when `before` is empty. That is a sensible shortcut for a creature without a template, but an empty list also describes a templated creature whose template gives nothing yet at its hit dice. For that creature the function never asks what is given now. Take a template whose only special quality starts at a higher hit dice count: `before` is `{}`, the creature advances past that count, and the race's features stay as they were. With the new condition, `before.empty() && !IsTemplated(creature)`, the function carries on, `now` holds the one name, and the quality is added with the template flag.

Two neighbouring weaknesses come from the same confusion over what an empty list means. `TemplateFeatureNames` returns an empty vector both for a creature without a template and for one whose character cannot be built. In the second case the `erase_if` treats every name in `before` as no longer given. The last step then takes features from whatever object `characterPtr` still holds, and since `DropCharacter` keeps the object, that character may stand for the old hit dice. I want that failure to leave the race untouched, so the gathering has to report whether it succeeded.

The stale object also matters when the creature no longer has a template. With `before` as `{"Smite Evil"}` and no template left, `now` is empty and the flagged feature is erased. If an old character still holds the template's feat, the present code then puts the feature straight back. Checking `IsTemplated` before adding stops that. It is also safe to dereference the pointer there, because a templated creature only gets that far once its character has been built.

I put the gathering in a file-local helper that returns false when the character is unavailable, and keep `TemplateFeatureNames` as a thin wrapper around it. Its callers still get an empty vector in the same cases, so the hit dice code that collects the names beforehand needs no change. Simply dropping the `before.empty()` check would also fix the main case, but creatures without a template would then have their character dropped for no reason. The price of the new condition is one extra character build for a templated creature that had no given features, which I accept because that build is the only way to learn what it has gained.

A test should cover a template with a single quality gained at higher hit dice, advanced from below that point, and check that the feature appears once and carries `kFeatureGivenByTemplate`. A second should empty the race's name so that the character cannot be built, and check that the features stay as they are. A third should take the template away while the old character object remains, and check that its flagged features go while the creature's own unflagged ones stay.

@@ -139,28 +139,46 @@
       if (features.FindByName(special.Name) < 0) features.Add(special);
 }
 
-std::vector<std::string> TemplateFeatureNames(RGCreature& creature) {
-  std::vector<std::string> names;
-  if (!IsTemplated(creature) || !creature.EnsureCharacterWithFeats() || !creature.characterPtr) return names;
+namespace {
+
+// Adds to `names` what TemplateFeatureNames gives. False when the character of
+// a templated creature cannot be built: what its templates give is then not
+// known, which is not the same as their giving nothing.
+bool GatherTemplateFeatureNames(RGCreature& creature, std::vector<std::string>& names) {
+  if (!IsTemplated(creature)) return true;
+  if (!creature.EnsureCharacterWithFeats() || !creature.characterPtr) return false;
   character& who = *creature.characterPtr;
   RGClassFeature special;
   for (int mode : {0, 1})
     for (int n = 0; who.GetFeatSpecialAbility(n, special, mode); ++n)
       if (!Holds(names, special.Name)) names.push_back(special.Name);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> TemplateFeatureNames(RGCreature& creature) {
+  std::vector<std::string> names;
+  GatherTemplateFeatureNames(creature, names);
   return names;
 }
 
 void FollowTemplateFeatures(RGCreature& creature, const std::vector<std::string>& before) {
-  if (!creature.race || before.empty()) return;
+  // A template that gave nothing before may give its first feature now.
+  if (!creature.race || (before.empty() && !IsTemplated(creature))) return;
   creature.DropCharacter();
-  const std::vector<std::string> now = TemplateFeatureNames(creature);
+  std::vector<std::string> now;
+  // While what the templates give is not known, the race keeps what it has.
+  if (!GatherTemplateFeatureNames(creature, now)) return;
   RGClassFeatures& features = creature.race->Features;
   // Only what a template gave goes: a figure of the creature's own (a barbed
   // devil's spell resistance 23) stays whatever the template gives.
   std::erase_if(features.Items, [&](const RGClassFeature& f) {
     return (f.Flags & kFeatureGivenByTemplate) != 0 && Holds(before, f.Name) && !Holds(now, f.Name);
   });
-  if (creature.characterPtr) AddTemplateGivenFeatures(*creature.characterPtr, features);
+  // Without a template the character was not built again: the object kept may
+  // still hold the feats of a template that is gone.
+  if (IsTemplated(creature)) AddTemplateGivenFeatures(*creature.characterPtr, features);
   creature.DropCharacter();
 }
 
